The dialog flickers when it repaints. Its background is filled straight onto the window and the labels are drawn over it afterwards, so for a moment the window shows plain background where the text was. This can happen on any repaint that touches a label, for instance after the dialog's colour changes, and it makes the text blink.

A repaint should go from the old picture to the finished new one, with no blank state in between. The final picture must stay as it is today, and the dialog must still draw itself when graphics memory runs short.

The cause is in paint(). It receives the device context from BeginPaint, fills the whole client rectangle with the dialog's colour, and then lets each label draw itself into the same context. That context belongs to the window, so the fill is visible output in its own right. Between FillRect and the label's own drawing, the screen can show a dialog whose text has vanished.

The WM_ERASEBKGND case shows that flicker was already a concern. It returns 1 so that the system does not erase the background before paint() runs. That removes one blank phase, but paint() then produces the same one itself, because its first action is a full background fill. The two steps are closer together than a separate erase would be, yet they are still two steps on the screen.

Take a white dialog, 0x00FFFFFF, with a label in red, 0x000000FF, and look at one pixel inside a letter. Today a repaint of that label takes the pixel from red to white and back to red, all on the window. If the picture is composed elsewhere first, the white state exists only in memory. The window's pixel receives red over red, so nothing changes for the eye.

So I compose the picture in a memory bitmap and copy it to the window with one BitBlt. A small class in the anonymous namespace, BackBuffer, owns the memory context and the bitmap. It gives paint() a context to draw into and has a show() for the final copy. Its destructor releases the GDI objects, which matters because a leak here would repeat with each repaint. The order of release matters too: the previous bitmap has to be selected back before ours can be deleted.

I considered keeping direct drawing and excluding the label rectangles from the background fill. That fails for labels without a background of their own, which rely on the dialog's colour beneath their text, and overlapping labels would make it worse. WS_EX_COMPOSITED would be a shorter route, but it changes how the whole window is painted and depends on the system's handling of that style. Composing inside paint() keeps the drawing order as it is: background first, then the labels in the order in which they were added. The last label therefore stays on top.

The bitmap covers the whole client area and not just the update rectangle. A buffer cut to the update rectangle would need a shifted origin, and the labels' drawing would then depend on how it treats device and logical coordinates. With a full-size buffer, a label at client position (20, 30) draws at (20, 30) exactly as it does now. For a client area of 300 by 200 at 32 bits per pixel this takes 240,000 bytes during the repaint, which is acceptable for a small dialog.

The copy does not repaint more of the window than before. The context from BeginPaint is clipped to the update region, so when only an 80 by 16 label is invalid, a BitBlt of 300 by 200 still changes only those 80 by 16 pixels. When ps.rcPaint is empty there is nothing to show, and I skip paint() in that case. Today such a message costs a clipped fill, but from now on it would allocate a bitmap for nothing. BeginPaint and EndPaint still run, so the message is handled as it should be.

The bitmap has to be created as compatible with the window's context. A fresh memory context holds a monochrome bitmap, so asking for one compatible with that context would give a black and white dialog. Creating the context, creating the bitmap or selecting it can each fail when resources run short. In that case dc() returns the window's own context and show() does nothing, so paint() draws directly as it does today. The dialog may then flicker, but it is never left unpainted.

Callers have nothing to adapt. Labels take the context as a parameter, and they probably set their font, text colour and background mode themselves, since a context from BeginPaint normally starts with defaults as well. That is worth checking in the label's drawing code, although a new memory context starts from the same kind of defaults. The comment at WM_ERASEBKGND should now say that the copied picture brings the background with it, and the description at the top of the file should mention the composition.

A test should pin down that the result is unchanged: the background colour beside a label, the label's text, and the upper of two overlapping labels. It should also repaint the dialog many times and compare the process's GDI object count from GetGuiResources before and after, which would catch a missed release. The blank phase is hard to observe reliably from a test, so I would check that by eye, by changing the dialog's colour repeatedly.

@@ -3,7 +3,8 @@
  * windows. While showModal() loops, the thread's other visible windows are disabled; messages
  * reach handleMessage(), which finds the label under the mouse and passes moves, clicks and the
  * cursor choice to it. close() only sets a flag that ends the loop, and the window is hidden
- * rather than destroyed, so it can be shown again.
+ * rather than destroyed, so it can be shown again. Background and labels are put together in
+ * memory and reach the window in one copy, so that a repaint does not flicker.
  */
 #include "platform/win32/win32_dialog_window.h"
 
@@ -40,6 +41,41 @@
     for (HWND hwnd : search.disabled) EnableWindow(hwnd, FALSE);
     return search.disabled;
 }
+
+// A picture of a window's client area, composed in memory and then copied to the window in one
+// step. It has the size of the whole client area, so drawing uses the usual client coordinates.
+class BackBuffer {
+public:
+    BackBuffer(HDC window, SIZE size) : window_(window), size_(size) {
+        memory_ = CreateCompatibleDC(window);
+        if (!memory_) return;
+        // Compatible with the window and not with memory_, which starts out monochrome.
+        bitmap_ = CreateCompatibleBitmap(window, size.cx, size.cy);
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~BackBuffer() {
+        // A bitmap cannot be deleted while it is selected into a device context.
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Where to draw. Without the resources for a bitmap this is the window itself: drawing may
+    // flicker then, but the window does not stay empty.
+    HDC dc() const { return previous_ ? memory_ : window_; }
+    void show() const {
+        if (previous_) BitBlt(window_, 0, 0, size_.cx, size_.cy, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    SIZE size_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set once bitmap_ is selected into memory_
+};
 
 }  // namespace
 
@@ -108,10 +144,13 @@
 void Win32DialogWindow::paint(HDC dc) {
     RECT all{};
     GetClientRect(hwnd(), &all);
+    // The fill wipes the labels until they are drawn again, which must not show on the window.
+    const BackBuffer buffer(dc, SIZE{all.right, all.bottom});
     const HBRUSH brush = CreateSolidBrush(ToColorRef(colour_));
-    FillRect(dc, &all, brush);
+    FillRect(buffer.dc(), &all, brush);
     DeleteObject(brush);
-    for (const auto& label : labels_) label->paint(dc);
+    for (const auto& label : labels_) label->paint(buffer.dc());
+    buffer.show();
 }
 
 LRESULT Win32DialogWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,12 +158,13 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd(), &ps);
-            paint(dc);
+            // With nothing to update, composing the picture would be wasted.
+            if (!IsRectEmpty(&ps.rcPaint)) paint(dc);
             EndPaint(hwnd(), &ps);
             return 0;
         }
-        // Reports the background as erased, since paint() covers the whole client area; erasing it
-        // first would flicker.
+        // Reports the background as erased, since the picture from paint() covers the whole client
+        // area and brings the background with it; erasing it first would flicker.
         case WM_ERASEBKGND: return 1;
         case WM_MOUSEMOVE: {
             const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
